The profile tests cannot exercise a load in which a register does not take. WriteChanges is declared to return such registers with the value read back, but the test bench delivers every write to the simulated chip intact, so that report is never seen with anything in it. A user relies on it to learn that a setting was not applied. Please cover a load where one register takes only part of its byte and another takes nothing. Check that the remaining registers are still written, that both are reported with chip and file values, and that writing the reported ones again finishes the load.

WriteChanges has a result that matters only when something goes wrong. Its header says that it writes the changes in load order, reads every profile register back, and returns the registers that did not take, with chip holding the value read back. That list is what tells a user that a setting is not on the chip. If it were wrong, a load could look complete while a limit or mask still held its old value.

The bench cannot produce that situation today. Bench builds link on counting and counting directly on board, so each register write reaches the simulated chip with the byte that was sent. The board's own faults do not help either. They concern the firmware, bus selection, the cable, a stall and a replug, and none of them lets a write succeed while the register keeps other contents. So the missing piece is a fault in the bench, plus a test that uses it.

I want the fault to be silent: the request returns the simulated board's normal status and only the stored byte is wrong. A request that returns an error is a different case, because BoardLink hands link failures to its failure handler, and then there would probably be no report to look at. A small Orvalink wrapper in this file can do it. CountingBoard is shared test support with the single job of noting what passes, so I leave it alone and keep the fault beside the one bench that needs it.

The simplest wrapper would drop writes to chosen registers, but that makes a weak check. With a dropped write the value read back equals the value the chip had before, so an implementation that returned the chip value from the earlier comparison would pass as well. I therefore describe the fault as a map from register number to a mask of bits that keep their value. A mask of 0xFF drops the write entirely, and a smaller mask can leave a byte that is neither the old one nor the requested one.

Take register 0x25 holding 0x0F, with 0x50 in the profile. On the present bench the write carries index 0x5025, the chip stores 0x50, and there is nothing to report. With the mask 0xF0, the high nibble of 0x0F stays and the low nibble of 0x50 is taken, so the forwarded index is 0x0025 and the chip holds 0x00. The report must then say chip 0x00 and file 0x50, and 0x00 can only come from a fresh read. Register 0x33 holds 0x20 and has the mask 0xFF, so the profile's 0x07 is lost and the report must say chip 0x20 and file 0x07.

The position of the wrapper matters. It goes between counting and board, so counting still notes each write as the link sent it, including the ones that do not take. That lets the test check that the load goes on past 0x25 and 0x33 to 0x1D and 0x18. The wrapper gets the old byte from peekRegister, which looks at the chip without clearing status or latching anything. With an empty map each request passes through unchanged, so the other tests on this bench keep their behaviour. The members are built in declaration order, so the wrapper has to be declared after board and before counting, and the comment about that order has to name it.

I set 0x25 and 0x33 on the second board explicitly before comparing. The expected read-back depends on the old contents, and I do not want the test to depend on what the chip holds at power-on. Both chosen values differ from the profile's, so the comparison still finds four changes.

The new test needs the same profile as the test that loads a saved file into another board: four registers set on one board, then read. I move that set-up into the fixture so that both tests use the same values. The first board is local to the helper and is destroyed when the helper returns, which replaces the explicit a.reset(). The existing test still writes the profile to p.json and reads it back. The new one uses the profile directly, since the file plays no part in it.

The header does not state an order for the returned list, so the test should not assume one. I collect the entries into a map keyed by address and check the list's size separately, so that a register reported twice would still be noticed. The write order is documented, so I do check that exactly: 0x25, 0x33, 0x1D, 0x18.

Finally, the report has the same type as the list of changes, so it can be passed to WriteChanges again. Once the stuck bits are cleared, doing so should write just 0x25 and 0x33, return nothing, and leave no difference from the profile. This shows that the report is complete enough to act on. I do not check the device model's state in this test, because what it records for a register that did not take is a separate question.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,18 +25,46 @@
 using sim::test::writeFile;
 using ::testing::HasSubstr;
 
+// Passes every request on, but chosen bits of a register keep their value whatever is written;
+// such a write still returns the board's own status.
+class FaultyBoard final : public Orvalink {
+  public:
+    explicit FaultyBoard(sim::SimulatedBoard& inner) : inner_(inner) {}
+    int16_t LoadFirmWare(const char* path) override { return inner_.LoadFirmWare(path); }
+    int16_t VendorIORequest(int16_t request, int32_t value, int32_t index, int16_t direction,
+                            int16_t length, uint8_t* buffer) override {
+        const int reg = index & 0xFF;
+        const auto stuck = stuckBits.find(reg);
+        if (request == kRequestRegister && direction == kDirectionOut && stuck != stuckBits.end()) {
+            const int mask = stuck->second;
+            const int data = (index >> 8) & 0xFF;
+            index = (((inner_.peekRegister(reg) & mask) | (data & ~mask)) << 8) | reg;
+        }
+        return inner_.VendorIORequest(request, value, index, direction, length, buffer);
+    }
+
+    std::map<int, int> stuckBits;  // register number to the mask of bits that do not change
+
+  private:
+    sim::SimulatedBoard& inner_;
+};
+
 // A connected chip on a board with its own state file.
 struct Bench {
-    // Members are built in declaration order, so board, counting, link and events all exist before
-    // the device that refers to them; the constructor uses EXPECT rather than ASSERT, and link
-    // failures are ignored.
+    // Members are built in declaration order, so board, faulty, counting, link and events all exist
+    // before the device that refers to them; the constructor uses EXPECT rather than ASSERT, and
+    // link failures are ignored.
     Bench(sim::SimOptions options, Clock& clock)
-        : board(std::move(options), clock), counting(board), link(counting, clock, [](int) {}) {
+        : board(std::move(options), clock),
+          faulty(board),
+          counting(faulty),
+          link(counting, clock, [](int) {}) {
         EXPECT_EQ(board.LoadFirmWare(sim::test::shippedFirmware().c_str()), 0);
         link.DeviceAddress = 0x48;
     }
     void write(int reg, int value) { link.WriteRegister(0x48, reg, value); }
     sim::SimulatedBoard board;
+    FaultyBoard faulty;
     test::CountingBoard counting;
     BoardLink link;
     test::DeviceEvents events;
@@ -52,6 +81,13 @@
         return std::make_unique<Bench>(o, clock);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The profile of a board a with four registers set; the board is gone on return.
+    Profile savedSettings() {
+        auto a = bench("a.json");
+        for (auto [reg, value] : {std::pair{0x25, 0x50}, {0x1D, 0x81}, {0x33, 0x07}, {0x18, 0x05}})
+            a->write(reg, value);
+        return ReadProfile(a->link, table, "2024-03-09T14:05:30+01:00");
+    }
     RegisterTable table;
 };
 
@@ -78,12 +114,8 @@
 // back follows profile order, limits, then mask, then Configuration 1 last, and leaves nothing to
 // change.
 TEST_F(ProfileTest, ASavedProfileLoadedIntoAnotherBoardLeavesNoDifference) {
-    auto a = bench("a.json");
-    for (auto [reg, value] : {std::pair{0x25, 0x50}, {0x1D, 0x81}, {0x33, 0x07}, {0x18, 0x05}})
-        a->write(reg, value);
-    const Profile saved = ReadProfile(a->link, table, "2024-03-09T14:05:30+01:00");
+    const Profile saved = savedSettings();
     ASSERT_EQ(WriteProfileFile(path("p.json"), saved), std::nullopt);
-    a.reset();
 
     auto b = bench("b.json");
     const Profile loaded = ReadProfileFile(path("p.json"), table);
@@ -102,6 +134,33 @@
     EXPECT_EQ(b->device.state.ChannelMode, ChannelFunction::ExternalTemp)
         << "the hook followed Configuration 1";
     EXPECT_EQ(b->device.state.IntMask1, 0x81);
+}
+
+// 0x25 keeps its high nibble and 0x33 its whole byte. The load goes on past both and reports them
+// with the value read back, which for 0x25 is neither the old value nor the profile's.
+TEST_F(ProfileTest, RegistersThatDoNotTakeAreReportedAndCanBeWrittenAgain) {
+    const Profile profile = savedSettings();
+    auto b = bench("b.json");
+    b->write(0x25, 0x0F);
+    b->write(0x33, 0x20);
+    const auto changes = CompareWithChip(b->link, profile);
+    ASSERT_EQ(changes.size(), 4u);
+
+    b->faulty.stuckBits = {{0x25, 0xF0}, {0x33, 0xFF}};
+    b->counting.clear();
+    const auto failed = WriteChanges(b->link, table, profile, changes);
+    EXPECT_EQ(b->counting.writes, (std::vector<int>{0x25, 0x33, 0x1D, 0x18}));
+    EXPECT_EQ(failed.size(), 2u);
+    std::map<int, std::pair<int, int>> reported;  // address to chip and file value
+    for (const RegisterChange& c : failed) reported[c.address] = {c.chip, c.file};
+    EXPECT_EQ(reported, (decltype(reported){{0x25, {0x00, 0x50}}, {0x33, {0x20, 0x07}}}));
+
+    // With the fault gone, the report serves as the list of what is left to write.
+    b->faulty.stuckBits.clear();
+    b->counting.clear();
+    EXPECT_TRUE(WriteChanges(b->link, table, profile, failed).empty());
+    EXPECT_EQ(b->counting.writes, (std::vector<int>{0x25, 0x33}));
+    EXPECT_TRUE(CompareWithChip(b->link, profile).empty());
 }
 
 TEST_F(ProfileTest, ABadFileIsRefusedNamingTheProblem) {
